Cancelling the New Session wizard is barely tested. One case clicks Cancel right after opening and checks only that the dialog closes and that two sessions remain on disk. Its comment also claims the title bar's close button, which the case does not use.

We want the tests to show that Cancel on each of the three steps adds no session, uses no session id, opens no tab and leaves settings.json alone. What was typed or chosen, including the BBS variant, must not turn up in the next wizard. The comment should claim just what is tested.

The present coverage of Cancel is a short tail on a longer test. It opens New Session, clicks Cancel at once, expects `open_dialog` to be `std::nullopt` and expects `on_disk().sessions.size()` to be 2. Nothing has been typed into that wizard when it is cancelled, so the case says nothing about a user who changes their mind halfway through. The comment above it also promises that the title bar's close button saves nothing, but the only click there is on the Cancel button.

The check itself is weak as well, because a session count on disk misses several ways in which Cancel could go wrong. Just before this point the test has read a `next_id` of 10 from the file. If cancelling took an id and left 11 in memory, the present lines would still see two sessions on disk and pass. The same goes for a session that is added to `app.settings.sessions` but not yet saved, and for a tab that opens although the wizard was abandoned.

I want these checks in one place, so the fixture gets a `cancel()` helper next to `button()`. It notes the file text, the number of sessions, `next_id` and the number of tabs, clicks Cancel, and then compares all four and checks that the dialog is gone. With the example above it compares 11 with 10 and fails. Comparing the raw text of settings.json is stricter than counting sessions, since a rewrite that changes any other setting shows up too. A rewrite with identical bytes would still pass, which I accept because it loses nothing for the user.

The alternative is to repeat the extra expectations after each Cancel click. The values have to be read before the click, so every site would need its own set of saved locals, and one of them would soon be forgotten. The helper uses `EXPECT` for its comparisons, so one run reports each thing that Cancel changed. The existing case calls it and keeps its on-disk count of 2, and its comment now speaks of Cancel alone. I leave the close button out because clicking it would depend on the toolkit's own title-bar widget, and how the harness finds that still has to be checked.

The new test goes through steps 0, 1 and 2. Every round picks Telnet. From step 1 on it types `lost.example` as the hostname, and for step 2 it also types the name `Lost` and ticks `connect_when_finished`. I use Telnet because its details step has no username, so a hostname is probably all that Next asks for. `ASSERT_EQ(w.step, last)` guards that assumption, and it prints the wizard's error if a step is refused.

After each Cancel the test opens the wizard again, because leftovers would only become visible there. In the step 2 round, the fresh wizard has to show step 0, an empty hostname, the name `New session`, and `connect_when_finished` off. If the form were not refilled, the hostname would be `lost.example` and the name `Lost`, and the present tests have no check after a Cancel that would notice. The protocol is compared with `default_session.protocol` instead of a literal, so the test follows the default. `app_state.hpp` states that each command that opens a window refills its form, which is the behaviour being pinned down. The ticked box matters for the tab count too, since it is the one setting that asks for a connection.

The BBS variant has a leftover of its own, namely the `bbs` flag and the settings that go with it. At the end of the BBS test I therefore open New BBS Session, cancel it and open the ordinary wizard. Its title must then be `New Session`, its proposed name `New session`, and `vga_font` must be false. Two BBS sessions are already saved by then, so the helper also runs with sessions in the list.

No existing expectation is loosened. The dialog check from the old Cancel case moves into the helper, where it applies to each use. The program itself does not change, and each new expectation describes what the wizard should already do.

@@ -106,6 +106,20 @@
         frame();
         auto clicked = harness->click(title() + "/" + label);
         ASSERT_TRUE(clicked) << label << ": " << clicked.error();
+    }
+    // Clicks Cancel and checks that the wizard closes and leaves nothing behind: no session, no id
+    // used up, no tab and no change to settings.json.
+    void cancel() {
+        const std::string text = file_text();
+        const auto sessions = app.settings.sessions.size();
+        const auto next_id = app.settings.next_id;
+        const auto open_tabs = app.tabs.size();
+        button("Cancel");
+        EXPECT_EQ(app.open_dialog, std::nullopt);
+        EXPECT_EQ(app.settings.sessions.size(), sessions);
+        EXPECT_EQ(app.settings.next_id, next_id);
+        EXPECT_EQ(app.tabs.size(), open_tabs);
+        EXPECT_EQ(file_text(), text);
     }
     // Looks at what is already drawn and runs no frame itself, so call it after something that has
     // drawn the current step.
@@ -400,10 +414,9 @@
     EXPECT_EQ(disk.next_id, 10U);
     EXPECT_EQ(fx.app.selected_sessions, std::vector<std::uint64_t>{9});
 
-    // Cancel and the title bar's close button save nothing.
-    fx.menu(0, "New Session\xE2\x80\xA6");
-    fx.button("Cancel");
-    EXPECT_EQ(fx.app.open_dialog, std::nullopt);
+    // Cancel saves nothing.
+    fx.menu(0, "New Session\xE2\x80\xA6");
+    fx.cancel();
     EXPECT_EQ(fx.on_disk().sessions.size(), 2U);
 }
 
@@ -516,6 +529,14 @@
     // too.
     EXPECT_EQ(disk.sessions[1].port, 22);
     EXPECT_FALSE(disk.sessions[1].bbs_keys);
+
+    // A cancelled BBS wizard leaves nothing of the variant to the ordinary one.
+    fx.menu(6, "New BBS Session\xE2\x80\xA6");
+    fx.cancel();
+    fx.menu(0, "New Session\xE2\x80\xA6");
+    EXPECT_EQ(fx.title(), "New Session");
+    EXPECT_EQ(fx.app.new_session_wizard.profile.name, "New session");
+    EXPECT_FALSE(fx.app.new_session_wizard.profile.vga_font);
 }
 
 TEST(NewSessionWizard, TheOptionChoosesTheWindowButAFolderAlwaysGetsTheWizard) {
@@ -570,6 +591,37 @@
     EXPECT_TRUE(fx.frames_until([&] { return fx.app.tabs[0].tab.state == TabState::Connected; }));
 }
 
+TEST(NewSessionWizard, CancelOnAnyStepDropsWhatWasTyped) {
+    WizardFixture fx;
+    ASSERT_TRUE(fx.harness);
+    const NewSessionWizard& w = fx.app.new_session_wizard;
+    for (const std::size_t last : {0U, 1U, 2U}) {
+        SCOPED_TRACE("cancelled on step " + std::to_string(last));
+        fx.menu(0, "New Session\xE2\x80\xA6");
+        fx.choose("protocol", "Telnet");
+        if (last >= 1) {
+            fx.button("Next >");
+            fx.fill("text", "hostname", "lost.example");
+        }
+        if (last >= 2) {
+            fx.button("Next >");
+            fx.fill("text", "name", "Lost");
+            fx.click_record("check", "connect_when_finished");
+        }
+        ASSERT_EQ(w.step, last) << w.error;
+        fx.cancel();
+
+        // The next wizard starts from the default session again.
+        fx.menu(0, "New Session\xE2\x80\xA6");
+        EXPECT_EQ(w.step, 0U);
+        EXPECT_EQ(w.profile.protocol, fx.app.settings.default_session.protocol);
+        EXPECT_EQ(w.profile.hostname, "");
+        EXPECT_EQ(w.profile.name, "New session");
+        EXPECT_FALSE(w.connect_when_finished);
+        fx.cancel();
+    }
+}
+
 TEST(NewSessionWizard, AFailedSaveIsReportedAndTheSessionStaysInTheList) {
     WizardFixture fx;
     ASSERT_TRUE(fx.harness);
